The BlueZ beacon tests range one region at a time, through one manager, and advertise only a beacon with minor number 1. A region filter that let each beacon through would pass them, and so would one manager ending discovery that another still needs. Please cover several regions, beacons and managers at once: who is told what, and when discovery may end. Cover losing one of two adapters and regaining the permission with several regions ranged. Also have the existing checks insist that a beacon is not repeated in the next second, and that nothing is told at rest. Test behaviour only; the program stays unchanged.

The two regions at the top of the fixture are `kAll`, which leaves major and minor open, and `kOne`, which asks for major 1 and minor 1. They share `kBeaconUUID`. With these two and a beacon of minor 1 alone I can compare a matching beacon with a wildcard, but I have no region that should stay empty while another one hears something. That is the heart of the gap: the tests show that beacons arrive, but hardly that they arrive at the right place.

An example makes this concrete. In the test about resting, `kOne` is ranged and a beacon with minor 1 is advertised at -60. If the matching code ignored major and minor entirely, that beacon would still count as one of `kOne`, and nothing there would object. I therefore advertise minor 2 at -60 at that point, while `kOne` is still ranged, and expect exactly `one:`. A filter that ignores the numbers would produce `one: 2@-60` and fail.

For the full picture I want regions that differ from each other in one respect. I add `kTwo` for minor 2, one region for all of major 1, one for all of major 2, and `kForeign`, which has the numbers of `kOne` under a different UUID. When all six are ranged together, an advertisement of major 1, minor 1 at -60 must give `all: 1@-60`, `major 1: 1@-60` and `one: 1@-60`, while `major 2:`, `two:` and `foreign:` stay empty. The frame with major 2 and minor 1 is the most telling one, because `kOne` shares its minor number and must still be empty.

The order in which the regions are told within one second is not promised by the `LocationManager` interface, and neither is the order of the beacons in one report. I use `UnorderedElementsAre` for the lines, and `AnyOf` with both spellings where one region hears two beacons. Fixing an order would make the tests stricter than the contract. Checking only for a substring would be too loose, since it would miss an extra beacon.

The interface also says that ranging is keyed by the whole value of the region, and that starting what already runs does nothing. A natural mistake would be to key by the identifier, as monitoring does. So I range `kOne` twice, together with a copy of `kTwo` that carries the identifier of `kOne`. Both print as `one`, which is deliberate: for minor 1 at -60 I expect the two lines `one: 1@-60` and `one:`. Keying by identifier would give a single line, and counting starts would probably give three. A single stop of `kOne` must then silence it and leave its namesake alone.

Several managers matter because they share one `BeaconScanner`, whose interface speaks of listeners in the plural. The risk is that the first manager to stop ends discovery for the other. I give the second manager a small `Client` struct with its own `RecordingDelegate`. The delegate is declared before the manager, so it is destroyed after it, as `setDelegate` requires.

In that test I let the fixture's manager stop first and the other one go on, then start the first again and destroy the other. I keep the fixture's manager alive throughout, because its location updates are what the permission was granted through. Destroying it would mix the question of who owns the permission into a test about discovery. The number of `StartDiscovery` calls must not change after the first settled second, and there must be no `StopDiscovery` until nobody ranges any more.

I compare with the count taken after that first second instead of demanding exactly one start. How many attempts the scanner needs to get going is not the subject here, and a fixed number could fail for reasons unrelated to sharing. For stops, zero is the right absolute value, because at each moment before the final stop at least one manager has a ranged region.

`expectHears` currently ends once an advertisement at -60 has produced `all: 1@-60`. It would also accept an implementation that repeats the same beacon for several seconds. The interface promises the beacons heard since the last report, so one more silent second must give exactly `all:`. Because this sits in the helper, each caller gains the check, at the price of one more second of virtual time per call.

`expectRest` has a similar hole. It lets a minute pass and compares the bus calls, but it does not look at the delegate, so a ranging timer that outlived its region would be noticed only through `expectNoTimer`. `pass(6s)` has already taken whatever was told before, including a change of status, so anything in `delegate_` after the further minute was told during rest. It must be empty.

With two adapters, the question is whether trouble on one affects the other. I power each one off in turn and require the remaining one to be heard, and finally remove `hci0` altogether. Before that I check the mean per beacon: minor 1 at -60 and -70 together with minor 2 at -80 must give -65 and -80. An average over all sightings in the second would come out at -70 for both, so the values separate the two behaviours.

I do not advertise through an adapter that is switched off. Whether the double swallows such an advertisement is a property of the double, and a check on it would say nothing about the scanner. In the test about devices that go away, a neighbour with minor 2 at -80 is heard after each round, which shows that losing `dev_1`, or the whole adapter, does not upset the handling of other devices.

The permission case ranges three regions, denies access, and expects rest. While access is denied I stop `kOne`, so that the resumed set differs from the original one. After the grant, minor 1 at -60 must give `all: 1@-60` and `two:`, with no line for `kOne`. I start no region during the denial, because starting one might ask for the permission again, and that still has to be checked before a test relies on it.

Instead of putting all of this into the long existing tests, I write separate ones with a short `range` helper that starts the regions, waits for `hci0` and lets one second settle. The existing sequences depend on their own order of failures and timing, so I leave them as they are apart from the sharpened helpers and a few extra lines. Each new expectation rests on the interface comments or on behaviour that the present checks already establish.

@@ -5,7 +5,8 @@
  * on. `pass` lets the bus traffic from org.bluez arrive, advances time and returns the delegate's
  * lines, such as "all: 1@-60" (region, then minor@RSSI). The tests add and remove adapters, power
  * them, restart the daemon, fail its calls and change what is ranged. They check that discovery
- * resumes when it can and that the bus falls silent when nothing needs it.
+ * resumes when it can and that the bus falls silent when nothing needs it. With several regions,
+ * beacons, adapters and managers at once, they check that each region is told of its own beacons.
  */
 #include "platform/linux/dbus/Service.h"
 #include "platform/linux/location/SystemLocationServices.h"
@@ -20,11 +21,19 @@
 using namespace std::chrono_literals;
 using test::beaconFrame;
 using test::kBeaconUUID;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const IdentifiedBeaconRegion kAll{kBeaconUUID, {}, {}, "all"};
 const IdentifiedBeaconRegion kOne{kBeaconUUID, 1, 1, "one"};
+const IdentifiedBeaconRegion kTwo{kBeaconUUID, 1, 2, "two"};
+const IdentifiedBeaconRegion kFirstMajor{kBeaconUUID, 1, {}, "major 1"};
+const IdentifiedBeaconRegion kSecondMajor{kBeaconUUID, 2, {}, "major 2"};
+/// The numbers of `kOne` under the UUID of another owner.
+const IdentifiedBeaconRegion kForeign{
+    UUID{{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}, 1, 1, "foreign"};
 
 /// Grants and denies as the test says.
 class Permission : public PositionProvider {
@@ -50,6 +59,24 @@
     time_.runUntilIdle();
   }
 
+  /// Another user of the same services, with a manager and a delegate of its own.
+  struct Client {
+    explicit Client(LocationServices& services) : manager(services.makeLocationManager()) {
+      manager->setDelegate(&delegate);
+    }
+    // Declared first, since it must outlive the manager.
+    test::RecordingDelegate delegate;
+    std::unique_ptr<LocationManager> manager;
+  };
+
+  /// Ranges all the regions from the same instant on, and returns after a quiet second in which
+  /// hci0 discovers.
+  void range(const std::vector<IdentifiedBeaconRegion>& regions) {
+    for (const auto& region : regions) manager_->startRangingBeacons(region);
+    waitForDiscovery("hci0");
+    pass(1s);
+  }
+
   // Waits until the adapter's discovery state is the one asked for.
   void waitForDiscovery(const std::string& adapter, bool isDiscovering = true) {
     waitUntil([&] { return bluez_.isDiscovering(adapter) == isDiscovering; });
@@ -71,13 +98,14 @@
   }
 
   // Once discovering, a quiet second passes, then an advertisement at -60 must be told in the next
-  // second.
+  // second, and not again in the one after.
   void expectHears(const std::string& adapter) {
     SCOPED_TRACE(adapter);
     waitForDiscovery(adapter);
     pass(1s);
     advertise(1, -60, adapter);
     EXPECT_THAT(pass(1s), ElementsAre("all: 1@-60"));
+    EXPECT_THAT(pass(1s), ElementsAre("all:"));
   }
 
   void expectResumes(const std::string& adapter) {
@@ -87,13 +115,14 @@
   }
 
   // Once discovery stops and 6 more seconds pass, a further minute of virtual time must make no
-  // bus call and leave no timer.
+  // bus call, tell the delegate nothing and leave no timer.
   void expectRest() {
     waitForDiscovery("hci0", false);
     pass(6s);
     const auto calls = bluez_.service().calls();
     time_.advance(60s);
     EXPECT_EQ(bluez_.service().calls(), calls);
+    EXPECT_THAT(delegate_.take(), IsEmpty());
     expectNoTimer();
   }
 
@@ -160,6 +189,30 @@
                           "Bluetooth does not look for beacons: Rejected send message"));
 }
 
+// Each adapter hears for itself: one that is switched off or removed leaves the other at work.
+TEST_F(BlueZTest, HearsThroughTheAdapterThatIsLeft) {
+  bluez_.addAdapter("hci0");
+  bluez_.addAdapter("hci1");
+  range({kAll});
+  for (const auto* adapter : {"hci0", "hci1"}) expectHears(adapter);
+  // The mean is taken for each beacon by itself: -65 for the first, and the second keeps its -80.
+  advertise(1, -60, "hci0");
+  advertise(1, -70, "hci1");
+  advertise(2, -80, "hci1");
+  EXPECT_THAT(pass(1s), ElementsAre(AnyOf("all: 1@-65 2@-80", "all: 2@-80 1@-65")));
+
+  for (const auto& [off, on] : {std::pair{"hci0", "hci1"}, std::pair{"hci1", "hci0"}}) {
+    bluez_.setPowered(off, false);
+    pass(1s);
+    expectHears(on);
+    bluez_.setPowered(off, true);
+    waitForDiscovery(off);
+  }
+  bluez_.removeAdapter("hci0");
+  pass(1s);
+  expectHears("hci1");
+}
+
 // A device that went away, alone or with its whole adapter, is heard again only from a real beacon
 // frame.
 TEST_F(BlueZTest, HearsWhatIsGoneOnlyOnceItIsBack) {
@@ -181,6 +234,9 @@
     EXPECT_THAT(pass(1s), ElementsAre("all:"));
     advertise(1, -70);
     EXPECT_THAT(pass(1s), ElementsAre("all: 1@-70"));
+    // A neighbour is heard by itself.
+    advertise(2, -80);
+    EXPECT_THAT(pass(1s), ElementsAre("all: 2@-80"));
   }
   // Destroying the manager brings scanning to rest.
   manager_.reset();
@@ -202,6 +258,9 @@
     pass(1s);
   }
   EXPECT_EQ(bluez_.service().count("StopDiscovery"), 0u);
+  // A beacon with another minor number is not one of the region.
+  advertise(2, -60);
+  EXPECT_THAT(pass(1s), ElementsAre("one:"));
   // What was heard before the end belongs to no later second.
   advertise(1, -60);
   pass(0s);
@@ -242,5 +301,93 @@
   EXPECT_THAT(pass(1s), ElementsAre("one: 1@-70"));
 }
 
+// Of regions that are ranged together, each is told of the beacons that share its numbers.
+TEST_F(BlueZTest, TellsEachRegionOfItsOwnBeacons) {
+  bluez_.addAdapter("hci0");
+  range({kAll, kFirstMajor, kSecondMajor, kOne, kTwo, kForeign});
+  advertise(1, -60);
+  EXPECT_THAT(pass(1s), UnorderedElementsAre("all: 1@-60", "major 1: 1@-60", "major 2:",
+                                             "one: 1@-60", "two:", "foreign:"));
+  advertise(2, -70);
+  EXPECT_THAT(pass(1s), UnorderedElementsAre("all: 2@-70", "major 1: 2@-70", "major 2:", "one:",
+                                             "two: 2@-70", "foreign:"));
+  // The minor number of `kOne` under another major.
+  bluez_.advertise("hci0", "dev_major", beaconFrame({kBeaconUUID, 2, 1, -59}), -75);
+  EXPECT_THAT(pass(1s), UnorderedElementsAre("all: 1@-75", "major 1:", "major 2: 1@-75", "one:",
+                                             "two:", "foreign:"));
+  // Both numbers of `kOne` under another UUID.
+  bluez_.advertise("hci0", "dev_foreign", beaconFrame({kForeign.proximityUUID, 1, 1, -59}), -80);
+  EXPECT_THAT(pass(1s), UnorderedElementsAre("all:", "major 1:", "major 2:", "one:", "two:",
+                                             "foreign: 1@-80"));
+  // Two beacons in one second; their order is not promised.
+  advertise(1, -60);
+  advertise(2, -70);
+  EXPECT_THAT(pass(1s),
+              UnorderedElementsAre(AnyOf("all: 1@-60 2@-70", "all: 2@-70 1@-60"),
+                                   AnyOf("major 1: 1@-60 2@-70", "major 1: 2@-70 1@-60"),
+                                   "major 2:", "one: 1@-60", "two: 2@-70", "foreign:"));
+}
+
+// Regions of one identifier are ranged side by side, and one that is started twice counts once.
+TEST_F(BlueZTest, KeysRangingByTheWholeRegion) {
+  bluez_.addAdapter("hci0");
+  IdentifiedBeaconRegion namesake = kTwo;
+  namesake.identifier = kOne.identifier;
+  range({kOne, kOne, namesake});
+  advertise(1, -60);
+  EXPECT_THAT(pass(1s), UnorderedElementsAre("one: 1@-60", "one:"));
+  // The second stop finds nothing to stop.
+  for (int i = 0; i < 2; ++i) {
+    manager_->stopRangingBeacons(kOne);
+    advertise(1, -60);
+    advertise(2, -70);
+    EXPECT_THAT(pass(1s), ElementsAre("one: 2@-70"));
+  }
+  EXPECT_EQ(bluez_.service().count("StopDiscovery"), 0u);
+  manager_->stopRangingBeacons(namesake);
+  expectRest();
+}
+
+// A manager that stops ranging, or is destroyed, leaves the discovery to the other.
+TEST_F(BlueZTest, SharesDiscoveryBetweenManagers) {
+  bluez_.addAdapter("hci0");
+  Client other{services_};
+  other.manager->startRangingBeacons(kTwo);
+  range({kAll});
+  other.delegate.take();
+  const auto starts = bluez_.service().count("StartDiscovery");
+  advertise(1, -60);
+  EXPECT_THAT(pass(1s), ElementsAre("all: 1@-60"));
+  EXPECT_THAT(other.delegate.take(), ElementsAre("two:"));
+
+  manager_->stopRangingBeacons(kAll);
+  advertise(2, -80);
+  EXPECT_THAT(pass(1s), IsEmpty());
+  EXPECT_THAT(other.delegate.take(), ElementsAre("two: 2@-80"));
+
+  manager_->startRangingBeacons(kAll);
+  other.manager.reset();
+  advertise(2, -70);
+  EXPECT_THAT(pass(1s), ElementsAre("all: 2@-70"));
+  EXPECT_THAT(other.delegate.take(), IsEmpty());
+  EXPECT_EQ(bluez_.service().count("StartDiscovery"), starts);
+  EXPECT_EQ(bluez_.service().count("StopDiscovery"), 0u);
+  manager_->stopRangingBeacons(kAll);
+  expectRest();
+}
+
+// The regions that are still ranged when access comes back are told again, without a new start.
+TEST_F(BlueZTest, TellsTheRemainingRegionsOnceAllowedAgain) {
+  bluez_.addAdapter("hci0");
+  range({kAll, kOne, kTwo});
+  permission_->set(PositionAccess::denied);
+  expectRest();
+  manager_->stopRangingBeacons(kOne);
+  permission_->set(PositionAccess::granted);
+  waitForDiscovery("hci0");
+  advertise(1, -60);
+  EXPECT_THAT(pass(1s), UnorderedElementsAre("all: 1@-60", "two:"));
+}
+
 }  // namespace
 }  // namespace ovinta::platform::linuxos
